Several library tests for refused operations stop at the error and never check what the refusal leaves behind. A rejected descriptor could leave a half-made property, apply could enter its callee before throwing, and a frozen property could still be deletable, all without a failing test. The bind test names "arguments" as a throwing property but reads just "caller". A thrown primitive also looks the same as no throw. Make these tests check stored values, attributes and callee entry after a refusal, with accepted operations beside them, and check that errors still work after a full collection.

The weakness is in what the refusal tests observe. In the bad descriptor test, the loop calls JS_Object_DefineProperty with three faulty descriptors and compares the thrown text with "TypeError: NoMessage". That is all it looks at. If the routine defined "p" first and complained afterwards, the text would be the same and the test would pass.

The apply test has the same gap in a more visible form. Its comment says that a bad list throws and that the function is never entered, but only the message is compared. ReturnThisAndArgs builds an object from what it received, and when the call throws nobody looks at that object. The claim in the comment is therefore unchecked.

The freeze test comes closer, because it tries a write of 9 on "a", expects 0 and reads 1 back. It does not try the other things a frozen object must refuse, namely a delete and a new name. It also leaves out the throwing form of the write. The library header says that JS_PutProperty raises TypeError "NoMessage" on a refusal when the throw flag is set, and that JS_DeleteProperty returns false when refused, so both have documented results I can rely on.

Thrown gets in the way of doing this neatly, because it can only run a BuiltinRoutine. The throwing write is a plain C++ call with another signature, and so is a property read. The bind test already works around this by building a TestFrame by hand, setting g_VMCurrentFrame and inspecting g_JSPendingException itself. I would rather not copy that sequence into more tests.

So I split the helper. ThrownBy takes any callable, runs it under the catching frame and returns the text, and Thrown becomes a one-line use of it around Call. Thrown keeps its parameters and its text for a thrown object, so the existing expectations on it hold. A template parameter is enough here, since the callers pass short lambdas and nothing stores them.

There is a second reason to touch the helper. Today it returns "" both when nothing was thrown and when a primitive was thrown, as its own comment admits. I want to write checks that expect "", and they mean little while the two cases look alike. ThrownBy therefore records the kind of g_JSPendingException right after JS_ResetExceptionState and compares it after the action. An object is described as before, and any other kind that differs from the recorded one is reported as a thrown primitive with its kind number. A primitive of the same kind as the empty state would still go unnoticed, and the comment says so instead of promising more.

For the aftermath I need the property as it is stored, including its flags word. Own wraps JS_GetOwnProperty, which returns a borrowed copy, so the result must not go through Keep. OwnReal compares kind, number and flags together and returns an AssertionResult. I prefer that to a void function with EXPECT_EQ inside, because the failure is then reported at the line of the test that asked and not inside the helper.

Take the descriptor that has both a getter and the value 1. Under the present lines the only observation is the text "TypeError: NoMessage" for "p". Under the new lines the same text is expected, then "p" must have the kind VALUE_UNSET. The same descriptor is next aimed at "kept", which holds 7 with PROPERTY_ASSIGNED, and "kept" must still hold 7 with exactly those attributes. A good descriptor with just the value 1 follows, which must throw nothing and store 1 with flags 0. That control shows that the refusals come from the descriptors and not from the target. Each faulty descriptor also gets a SCOPED_TRACE name, because a failure in the present loop does not say which of the three caused it.

The frozen "a" makes a second example. It starts with the value 1 and all three attributes, so freezing should leave only PROPERTY_ENUMERABLE. The present lines see the result 0 from the write and the value 1. The new lines also expect "TypeError: NoMessage" from the throwing write, false from the delete, and the value 1 with flags 1 after both. The write to "fresh" must return 0 and leave no such property.

Refusals need their counterparts, otherwise an object that refuses everything would pass. After extensions are prevented, "kept" must still accept 8. The sealed object must refuse a delete and a new name, yet take the write of 9 and give 9 back. In the descriptor round trip, "data" was defined without configurable and must survive a delete, while "acc" has configurable set and must disappear. For the object that only had its extension prevented, the comment claims that nothing changed the attributes of "h", so I check that it still holds 1 with PROPERTY_HIDDEN.

For apply I use a counter that ReturnThisAndArgs increments. The test reads it before the refusals and expects the same number after all three of them, then exactly one more after the accepted call with a null list. The second check matters as much as the first, because a counter that never moved would satisfy the first one on its own. The counter is never reset, so the test compares it with its own earlier reading and does not depend on test order.

The bind test gets shorter. A loop over "caller" and "arguments" reads each name through ThrownBy and compares the part before the colon with "TypeError", which is the error name the test checks today for "caller". I do not pin the message, because the present lines do not state one. Reading "length" on the same bound function must throw nothing, which again shows that the helper can tell the two outcomes apart.

The last place is the full collection test. It looks at prototypes and at wrapping a string, but raises no error after the collection. A refused JS_Object_Keys call on a string has to build a TypeError, which probably depends on an error prototype that must have survived too. One check there covers it. On deletes I pass false for the strict argument throughout, because the header does not say what a strict refusal raises, and I expect only what is documented or already established by these tests.

@@ -32,25 +32,53 @@
             args.data());
     return Keep(result);
   }
-  // Runs the routine under a catching frame: "Kind: message" of what it threw, or "".
-  std::string Thrown(BuiltinRoutine routine, std::vector<RValue> args, QBObjectBase* self = nullptr) {
+  // Runs the action under a catching frame: "Kind: message" of the object it threw, or "" when it
+  // threw nothing. The action is any callable without arguments, so that a property read or write
+  // can be checked in the same way as a routine.
+  template <typename Action>
+  std::string ThrownBy(Action action) {
     TestFrame f;
     f.Try(8, -1);
     g_VMCurrentFrame = &f.frame;
     // Clears anything left pending by an earlier call, which would otherwise be reported as thrown
-    // by this routine.
+    // by this action.
     JS_ResetExceptionState();
-    Call(routine, args, self);
+    // The kind of the empty state. A thrown primitive of any other kind can be told from no throw
+    // at all by comparing with it.
+    const uint32_t idle = g_JSPendingException.Kind();
+    action();
     g_VMCurrentFrame = nullptr;
-    // Only a thrown object is described. A thrown primitive gives "" too, just like no throw at
-    // all.
-    if (g_JSPendingException.Kind() != VALUE_OBJECT) return "";
-    std::string text = Text(Get(g_JSPendingException.pObj, "name")) + ": " +
-                       Text(Get(g_JSPendingException.pObj, "message"));
+    std::string text;
+    if (g_JSPendingException.Kind() == VALUE_OBJECT) {
+      text = Text(Get(g_JSPendingException.pObj, "name")) + ": " +
+             Text(Get(g_JSPendingException.pObj, "message"));
+    } else if (g_JSPendingException.Kind() != idle) {
+      text = "thrown primitive of kind " + std::to_string(g_JSPendingException.Kind());
+    }
     // The text has to be complete before this reset, because it is read from the pending
     // exception.
     JS_ResetExceptionState();
     return text;
+  }
+  // The same for a routine called with "this".
+  std::string Thrown(BuiltinRoutine routine, std::vector<RValue> args, QBObjectBase* self = nullptr) {
+    return ThrownBy([&] { Call(routine, args, self); });
+  }
+  // The own property as it is stored, with its attributes in the flags, or the unset kind when
+  // there is none. The copy is borrowed, so it must not be passed to Keep.
+  static RValue Own(QBObjectBase* object, const char* name) {
+    RValue own;
+    RValue_Init(&own);
+    JS_GetOwnProperty(object, &own, name);
+    return own;
+  }
+  // True when the own property is this real with exactly these attributes. Used to show that a
+  // refused operation left the property alone.
+  static ::testing::AssertionResult OwnReal(QBObjectBase* object, const char* name, double value, uint32_t flags) {
+    const RValue own = Own(object, name);
+    if (own.Kind() == VALUE_REAL && own.val == value && own.flags == flags) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " has kind " << own.Kind() << ", number " << own.val
+                                         << " and flags " << own.flags;
   }
   // Gives null for a global that is missing or is not an object, so a test can assert on the
   // pointer before using it.
@@ -147,14 +175,35 @@
   RValue getter = Fn(&JS_EmptyFunction);
   QBObjectBase* target = NewObject();
   Keep(ObjectValue(target));
+  // A property that exists beforehand, to see that a refused change does not touch it.
+  Define(target, "kept", Real(7), PROPERTY_ASSIGNED);
+  auto define = [&](const char* name, QBObjectBase* descriptor) {
+    return Thrown(&JS_Object_DefineProperty, {ObjectValue(target), S(name), ObjectValue(descriptor)});
+  };
+  struct Case {
+    const char* what;
+    QBObjectBase* descriptor;
+  };
   // Three separate reasons for refusal: a getter together with a value, a getter together with
   // writable, and a getter that cannot be called. In the second one writable is false, so it is
   // the presence of the field that counts and not what it holds.
-  for (QBObjectBase* d : {Descriptor({{"get", getter}, {"value", Real(1)}}),
-                          Descriptor({{"writable", Bool(false)}, {"get", getter}}),
-                          Descriptor({{"get", Real(3)}})})
-    EXPECT_EQ(Thrown(&JS_Object_DefineProperty, {ObjectValue(target), S("p"), ObjectValue(d)}),
-              "TypeError: NoMessage");
+  const Case cases[] = {
+      {"getter and value", Descriptor({{"get", getter}, {"value", Real(1)}})},
+      {"getter and writable", Descriptor({{"writable", Bool(false)}, {"get", getter}})},
+      {"getter that is a number", Descriptor({{"get", Real(3)}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(define("p", c.descriptor), "TypeError: NoMessage");
+    // The new name must not be left behind half defined.
+    EXPECT_EQ(Own(target, "p").Kind(), uint32_t(VALUE_UNSET));
+    EXPECT_EQ(define("kept", c.descriptor), "TypeError: NoMessage");
+    EXPECT_TRUE(OwnReal(target, "kept", 7, PROPERTY_ASSIGNED));
+  }
+  // A good descriptor is accepted for the same target and name, so the refusals above are the
+  // fault of the descriptors.
+  EXPECT_EQ(define("p", Descriptor({{"value", Real(1)}})), "");
+  EXPECT_TRUE(OwnReal(target, "p", 1, 0));
   // The empty descriptor has nothing wrong with it, so this refusal can come only from the target
   // being a number.
   EXPECT_EQ(Thrown(&JS_Object_DefineProperty, {Real(1), S("p"), ObjectValue(Descriptor({}))}),
@@ -163,9 +212,12 @@
   Call(&JS_Object_PreventExtensions, {ObjectValue(target)});
   // The descriptor here is a good one and target has no property "q". Extensions are prevented
   // only after the cases above, so that those refusals cannot be caused by it.
-  EXPECT_EQ(Thrown(&JS_Object_DefineProperty,
-                   {ObjectValue(target), S("q"), ObjectValue(Descriptor({{"value", Real(1)}}))}),
-            "TypeError: NoMessage");
+  EXPECT_EQ(define("q", Descriptor({{"value", Real(1)}})), "TypeError: NoMessage");
+  EXPECT_EQ(Own(target, "q").Kind(), uint32_t(VALUE_UNSET));
+  // Only new names are shut out. A property from before can still be written.
+  RValue eight = Real(8);
+  EXPECT_NE(JS_PutProperty(target, &eight, "kept", false), 0);
+  EXPECT_EQ(Get(target, "kept").val, 8.0);
 }
 
 TEST_F(JSLibraryTest, DescriptorsRoundTrip) {
@@ -194,6 +246,12 @@
   // Asking about a name the object does not have is not an error.
   EXPECT_EQ(Call(&JS_Object_GetOwnPropertyDescriptor, {ObjectValue(o), S("none")}).Kind(),
             uint32_t(VALUE_UNDEFINED));
+  // The configurable attribute decides whether a delete is allowed. "data" lacks it, so the delete
+  // is refused and the value stays, while "acc" has it and goes away.
+  EXPECT_FALSE(JS_DeleteProperty(o, "data", false));
+  EXPECT_EQ(Text(Own(o, "data")), "v");
+  EXPECT_TRUE(JS_DeleteProperty(o, "acc", false));
+  EXPECT_EQ(Own(o, "acc").Kind(), uint32_t(VALUE_UNSET));
 }
 
 TEST_F(JSLibraryTest, FreezeAndSealChangeTheAttributesAndTheTestsSeeIt) {
@@ -219,6 +277,15 @@
   // object at the end of this test returns non-zero.
   EXPECT_EQ(JS_PutProperty(o, &nine, "a", false), 0);
   EXPECT_EQ(Get(o, "a").val, 1.0);
+  // With the throw flag the same refusal is a TypeError, and the property is left alone as well.
+  // Of its three attributes only the enumerable one outlives the freeze.
+  EXPECT_EQ(ThrownBy([&] { JS_PutProperty(o, &nine, "a", true); }), "TypeError: NoMessage");
+  EXPECT_TRUE(OwnReal(o, "a", 1, PROPERTY_ENUMERABLE));
+  // A frozen object neither loses a property nor gains one.
+  EXPECT_FALSE(JS_DeleteProperty(o, "a", false));
+  EXPECT_TRUE(OwnReal(o, "a", 1, PROPERTY_ENUMERABLE));
+  EXPECT_EQ(JS_PutProperty(o, &nine, "fresh", false), 0);
+  EXPECT_EQ(Own(o, "fresh").Kind(), uint32_t(VALUE_UNSET));
   EXPECT_EQ(Call(&JS_Object_Freeze, {ObjectValue(o)}).pObj, o);  // a second freeze succeeds
 
   // A non-enumerable configurable property does not count for the tests.
@@ -230,6 +297,9 @@
   // attributes. The true answers here and on the next line come from h being skipped.
   EXPECT_EQ(Call(&JS_Object_IsSealed, {ObjectValue(p)}).val, 1.0);
   EXPECT_EQ(Call(&JS_Object_IsFrozen, {ObjectValue(p)}).val, 1.0);
+  // Confirms that h really kept its attributes, so that the answers cannot come from a change to
+  // them.
+  EXPECT_TRUE(OwnReal(p, "h", 1, PROPERTY_HIDDEN));
   // Seal keeps values writable.
   QBObjectBase* q = NewObject();
   Keep(ObjectValue(q));
@@ -239,7 +309,16 @@
   // One enumerable property that is still writable is enough to make the object sealed but not
   // frozen.
   EXPECT_EQ(Call(&JS_Object_IsFrozen, {ObjectValue(q)}).val, 0.0);
+  // Seal takes away the configurable attribute and nothing else, so a delete is refused.
+  EXPECT_TRUE(OwnReal(q, "a", 1, PROPERTY_ENUMERABLE | PROPERTY_WRITABLE));
+  EXPECT_FALSE(JS_DeleteProperty(q, "a", false));
+  EXPECT_TRUE(OwnReal(q, "a", 1, PROPERTY_ENUMERABLE | PROPERTY_WRITABLE));
+  // A new name is refused too, here in the throwing form.
+  EXPECT_EQ(ThrownBy([&] { JS_PutProperty(q, &nine, "fresh", true); }), "TypeError: NoMessage");
+  EXPECT_EQ(Own(q, "fresh").Kind(), uint32_t(VALUE_UNSET));
+  // The write to the existing property is accepted and arrives.
   EXPECT_NE(JS_PutProperty(q, &nine, "a", false), 0);
+  EXPECT_EQ(Get(q, "a").val, 9.0);
 }
 
 TEST_F(JSLibraryTest, KeysAndOwnPropertyNames) {
@@ -327,9 +406,14 @@
 // ---------------------------------------------------------------------------
 // Function prototype
 
+// How often ReturnThisAndArgs was entered. It is never reset, so a test compares it with a reading
+// of its own from before.
+int g_ReturnThisCalls = 0;
+
 void ReturnThisAndArgs(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
   // Serves as the callee for the apply and call tests. It reports the "this", argument count and
   // second argument it received in a fresh object, so the caller can inspect what was passed on.
+  ++g_ReturnThisCalls;
   QBObjectBase* o = JS_NewPlainObjectRaw();
   // Holds the new object while the properties are added, before the result refers to it.
   GCRootScope root(o);
@@ -346,6 +430,7 @@
 
 TEST_F(JSLibraryTest, ApplyAndCallChooseThisAndArguments) {
   RValue f = Fn(&ReturnThisAndArgs, 1);
+  const int before = g_ReturnThisCalls;
   // The list is checked first, so a bad one throws and the function is never entered.
   EXPECT_EQ(Thrown(&JS_Function_Apply, {Undef(), Real(2)}, f.pObj),
             "TypeError: Second argument to Function.prototype.apply is not an object");
@@ -353,8 +438,11 @@
             "TypeError: Using Function.prototype.apply on a non-callable object");
   EXPECT_EQ(Thrown(&JS_Function_Call, {}, NewObject()),
             "TypeError: Using Function.prototype.call on a non-callable object");
+  EXPECT_EQ(g_ReturnThisCalls, before);
   // A null list means no arguments, and an undefined "this" is replaced by the global object.
   RValue none = Call(&JS_Function_Apply, {Undef(), OfKind(VALUE_NULL)}, f.pObj);
+  // The accepted call enters the function exactly once, which also shows that the counter moves.
+  EXPECT_EQ(g_ReturnThisCalls, before + 1);
   EXPECT_EQ(Get(none.pObj, "argc").val, 0.0);
   EXPECT_EQ(Get(none.pObj, "self").pObj, g_GlobalObject);
   QBObjectBase* list = NewObject();
@@ -394,18 +482,17 @@
   EXPECT_EQ(JS_ElementStore(Get(one.pObj, "[[BoundArgs]]").pObj)->m_numVars, 1);
   RValue three = Fn(&ReturnThisAndArgs, 3);
   EXPECT_EQ(Get(Call(&JS_Function_Bind, {Undef()}, three.pObj).pObj, "length").val, 3.0);
-  // "caller" and "arguments" throw when read.
-  TestFrame frame;
-  // Thrown cannot be used here, because the exception comes from reading a property and not from
-  // calling a routine. The frame is therefore set up by hand.
-  frame.Try(8, -1);
-  g_VMCurrentFrame = &frame.frame;
-  JS_ResetExceptionState();
-  // The value read is dropped; only the exception it leaves pending matters.
-  Get(bound.pObj, "caller");
-  g_VMCurrentFrame = nullptr;
-  ASSERT_EQ(g_JSPendingException.Kind(), uint32_t(VALUE_OBJECT));
-  EXPECT_EQ(Text(Get(g_JSPendingException.pObj, "name")), "TypeError");
+  // "caller" and "arguments" throw when read. The exception comes from reading a property and not
+  // from calling a routine, so the read itself is the action.
+  for (const char* name : {"caller", "arguments"}) {
+    SCOPED_TRACE(name);
+    // The value read is dropped; only the exception it leaves pending matters.
+    const std::string text = ThrownBy([&] { Get(bound.pObj, name); });
+    // Only the error's name is checked, which is the part before the colon.
+    EXPECT_EQ(text.substr(0, text.find(':')), "TypeError");
+  }
+  // An ordinary property of the same function can be read without an exception.
+  EXPECT_EQ(ThrownBy([&] { Get(bound.pObj, "length"); }), "");
 }
 
 TEST_F(JSLibraryTest, FunctionToStringNamesTheScriptOrTheRoutine) {
@@ -637,6 +724,9 @@
   QBObjectBase* tq = Global("tq");
   ASSERT_NE(tq, nullptr);
   EXPECT_TRUE(JS_IsFunctionObject(Get(tq, "@@instanceof@@").pObj));
+  // A refusal has to build a complete TypeError, so what the errors are made from must have
+  // survived as well.
+  EXPECT_EQ(Thrown(&JS_Object_Keys, {S("x")}), "TypeError: NoMessage");
   // Wrapping a string needs a new allocation and the surviving string prototype, so this also
   // shows that the runtime is still usable after the collection.
   RValue made = Call(&JS_Object_Call, {S("ab")});
